The commit fault cases end their batch only through `EndUpdate`. `TDBBatch` can also end a batch through `Commit`, `CommitAndBegin` and `Cancel`, and no case here uses them. A guard that misreported a failed COMMIT, or kept hold of a batch after it, would go unnoticed.

Please let the fault cases choose how the batch ends, and cover `Commit` and `CommitAndBegin` for both a final failure and a busy database. Also cover, without faults, a guard that commits, carries on and then cancels, and a guard opened without notification that carries on after a commit.

`CommitFault` holds a name, a SQLite result code and whether the batch should end well. The test arms `SQLiteFaultSeam` at the COMMIT and then always calls `mgr->EndUpdate(*db)`. That pins the manager's answer to a failed COMMIT, but not what `TDBBatch` makes of that answer.

The guard adds behaviour of its own. `Commit` passes on the result of `EndUpdate` and clears its open flag whether or not the commit worked. `CommitAndBegin` stops if `Commit` fails, and otherwise begins another batch with the same notify setting. `Cancel` rolls back if the guard is open and then holds nothing. A mistake in any of these would leave the current fault cases green, because they never construct a guard.

I want the way of ending to be one more field of `CommitFault`, defaulting to `EndUpdate`. The existing entries then keep their text and meaning, and new entries name another ending. The alternative is a second parameterised test for the guard, but it would have to repeat the delicate part, which is measuring where the COMMIT falls and arming the seam there. Sharing the body keeps that arithmetic in one place.

The measured index stays valid for the guard. `Commit` only forwards to `EndUpdate`, so it makes the same database calls in the same order. `CommitAndBegin` issues its extra BEGIN only after the commit has succeeded, so that call comes after the armed one. The guard also has to be built before the seam is armed, or its own BEGIN would be counted and the fault would land too early.

The guard must exist only in some cases, yet live until the checks after the batch. It can be neither copied nor moved, so a `std::optional` filled with `emplace` fits, and I include `<optional>` for it. The assertion that the batch opened must hold on both paths: it tests the guard when there is one and the result of `BeginUpdate` otherwise.

Take a full disk with `CommitAndBegin`. Today the table has `SQLITE_FULL` only with `EndUpdate`: `ended` is false and the stored size is 2. With the new entry `CommitAndBegin` must also answer false, `InUpdate` must be false because no next batch may begin, and the size is again 2. With `SQLITE_BUSY` the commit is waited for, so `CommitAndBegin` answers true, `InUpdate` is true for the following batch, and the size is 3.

That last case leaves a batch open, which has to be closed before the test goes on. I cancel it rather than let it commit, because this checks one more thing at no cost: rolling back the second batch must not take back the first, so the size read afterwards still has to be 3. On a guard that already holds nothing, `Cancel` does nothing, so one call serves every guard case.

The ordinary path deserves a case without faults. One guard applies `kept.txt`, calls `CommitAndBegin`, applies `dropped.txt` and cancels. The first file's note must arrive at the commit, while the guard is still in scope, and it must be the only note at the end. Only `kept.txt` may have a row. After that, `Commit` and `CommitAndBegin` must both answer false, since a guard that holds nothing must not claim success or start a batch.

The notify flag is the other thing `CommitAndBegin` carries over. A guard opened with notification off applies one file, commits and begins again, applies another and commits. Both rows must be stored and `fileNotes` must stay empty. If the flag were lost at the second begin, the second file would produce a note, and no other check would catch it.

The comment at the top of the tests says batches end by `EndUpdate` or with the scope, which becomes incomplete, so it has to name the guard's calls too. The new expectations rest on the guard's inline code and on the manager's documented promise that a rolled-back batch notifies nobody. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks TVLDBManager against a real SQLite file and a real storage folder inside an isolated
  * home. Each test drives the manager through batches, opened by BeginUpdate or a TDBBatch scope
- * and ended by EndUpdate or the end of that scope. It then checks the result through the stored
+ * and ended by EndUpdate, by the end of that scope or by a call on the guard (Commit,
+ * CommitAndBegin, Cancel). It then checks the result through the stored
  * rows, the OnFileChanged and OnFolderChanged callbacks, and the manager's error list. Local items
  * are read from disk through FSGetItemInfo, and server items are TVLFileInfo values built in the
  * test. Batches on other threads use clones of the connection, and their notifications wait until
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 #include <stdexcept>
 
@@ -139,11 +141,15 @@
   EXPECT_EQ(fileNotes[0].local.Size, 5);
 }
 
-// committed says whether EndUpdate should end well when the COMMIT fails with code.
+// The call that ends the batch: the manager's own, or one of the TDBBatch guard's.
+enum class BatchEnd { EndUpdate, Commit, CommitAndBegin };
+
+// committed says whether the call named by end should end well when the COMMIT fails with code.
 struct CommitFault {
   const char* name;
   int code;
   bool committed;
+  BatchEnd end = BatchEnd::EndUpdate;
 };
 
 class CommitFaultTest : public DBManagerTest, public ::testing::WithParamInterface<CommitFault> {};
@@ -167,14 +173,22 @@
   SQLiteFaultSeam.Disarm();
   fileNotes.clear();
   WriteFile(Full("a.txt"), "123");
-  ASSERT_TRUE(mgr->BeginUpdate(*db));
+  std::optional<TDBBatch> guard;
+  if (c.end != BatchEnd::EndUpdate) guard.emplace(*mgr, *db);
+  ASSERT_TRUE(guard ? static_cast<bool>(*guard) : mgr->BeginUpdate(*db));
   ASSERT_EQ(mgr->ApplyLocalItem(*db, 0, isNew, Disk("a.txt"), "", true, 0), id);
   // The second batch has the same shape as the first, so the same index hits its COMMIT.
   SQLiteFaultSeam.Arm(commitCall, c.code);
-  bool ended = mgr->EndUpdate(*db);
+  bool ended = c.end == BatchEnd::EndUpdate ? mgr->EndUpdate(*db)
+               : c.end == BatchEnd::Commit  ? guard->Commit()
+                                            : guard->CommitAndBegin();
   SQLiteFaultSeam.Disarm();
   ASSERT_TRUE(SQLiteFaultSeam.Fired());
   EXPECT_EQ(ended, c.committed);
+  // Only a CommitAndBegin that worked leaves a batch open; cancelling that one must not take back
+  // the batch before it.
+  EXPECT_EQ(mgr->InUpdate(*db), c.committed && c.end == BatchEnd::CommitAndBegin);
+  if (guard) guard->Cancel();
   EXPECT_EQ(File(id).local.Size, c.committed ? 3 : 2);
   // A busy COMMIT is waited for and ends with size 3 and one note; an I/O error or a full disk
   // rolls back to size 2 with no note.
@@ -193,8 +207,50 @@
     Commit, CommitFaultTest,
     ::testing::Values(CommitFault{"IoErrorRollsBack", SQLITE_IOERR, false},
                       CommitFault{"DiskFullRollsBack", SQLITE_FULL, false},
-                      CommitFault{"BusyIsWaitedFor", SQLITE_BUSY, true}),
+                      CommitFault{"BusyIsWaitedFor", SQLITE_BUSY, true},
+                      CommitFault{"GuardCommitIoError", SQLITE_IOERR, false, BatchEnd::Commit},
+                      CommitFault{"GuardCommitBusy", SQLITE_BUSY, true, BatchEnd::Commit},
+                      CommitFault{"CommitAndBeginDiskFull", SQLITE_FULL, false, BatchEnd::CommitAndBegin},
+                      CommitFault{"CommitAndBeginBusy", SQLITE_BUSY, true, BatchEnd::CommitAndBegin}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DBManagerTest, ABatchGuardCommitsGoesOnAndCancels) {
+  WriteFile(Full("kept.txt"), "1");
+  WriteFile(Full("dropped.txt"), "2");
+  TDBBatch batch(*mgr, *db);
+  ASSERT_TRUE(batch);
+  bool isNew = false;
+  int32_t kept = mgr->ApplyLocalItem(*db, 0, isNew, Disk("kept.txt"), "", true, 0);
+  ASSERT_TRUE(batch.CommitAndBegin());
+  ASSERT_EQ(fileNotes.size(), 1u) << "the first batch notifies when it commits";
+  EXPECT_EQ(fileNotes[0].id, kept);
+  EXPECT_TRUE(mgr->InUpdate(*db)) << "the next batch is open in its place";
+  ASSERT_GT(mgr->ApplyLocalItem(*db, 0, isNew, Disk("dropped.txt"), "", true, 0), 0);
+  batch.Cancel();
+  EXPECT_FALSE(mgr->InUpdate(*db));
+  TVLFile f;
+  EXPECT_EQ(db->FindFile(0, "kept.txt", f), kept);
+  EXPECT_LT(db->FindFile(0, "dropped.txt", f), 0) << "only the cancelled batch is rolled back";
+  EXPECT_EQ(fileNotes.size(), 1u);
+  // A guard that holds nothing has nothing to commit and begins nothing.
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_FALSE(batch.CommitAndBegin());
+  EXPECT_FALSE(mgr->InUpdate(*db));
+}
+
+TEST_F(DBManagerTest, ASilentBatchGuardStaysSilentAfterCommitAndBegin) {
+  WriteFile(Full("one.txt"), "1");
+  WriteFile(Full("two.txt"), "2");
+  TDBBatch batch(*mgr, *db, false);
+  ASSERT_TRUE(batch);
+  bool isNew = false;
+  ASSERT_GT(mgr->ApplyLocalItem(*db, 0, isNew, Disk("one.txt"), "", true, 0), 0);
+  ASSERT_TRUE(batch.CommitAndBegin());
+  ASSERT_GT(mgr->ApplyLocalItem(*db, 0, isNew, Disk("two.txt"), "", true, 0), 0);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(db->CountFiles(), 2);
+  EXPECT_TRUE(fileNotes.empty()) << "the second batch keeps the guard's notify setting";
+}
 
 TEST_F(DBManagerTest, LocalObservationDigestRules) {
   WriteFile(Full("empty"), "");
